The converter tests check bytes for only three of the displays the catalogue names. They compute their expectation with the same matrix arithmetic as the converter, and they never check the answer of InGamut for any single chromaticity, only that more than 1000 points are outside. An error in where the gamut ends, or in where Desaturate takes a colour, could pass unnoticed. Please cover every catalogue display, and check the gamut test and the three fill rules against the triangle of the primaries and the white, including its sides and the cases with y at or below zero.

The byte test is strong on encoding and weak on geometry. Expected repeats the steps that the converter takes, with the same matrix, so a mistake in the shared understanding of the gamut would appear on both sides and cancel out. I want a second source of truth that uses only the primaries and the white from DisplayColorimetry.

InGamut has the larger gap. Today its result goes only into OutOfGamut, and the only requirement is that the tally exceeds 1000. That proves the grid leaves the gamut, which is its stated purpose. However, an InGamut that returned false for every point would satisfy it too, and so would one whose boundary was off by several hundredths.

The displays are the second gap. The instantiation lists ebu, srgb and bt2020, while the catalogue also has dci-p3 and ntsc-1953, whose whites are not D65, and smpte-c, which the converter's header singles out for the largest matrix row sum. Writing out a longer list would work, but it would go stale with the next display. DisplayNames() already returns the accepted names, so I take the parameter from there, and its type becomes std::string_view.

For the geometry I describe each side by its two ends and a unit normal. Red, green and blue run counterclockwise in xy, so the left normal of each side points inward, and the signed distance of a chromaticity is positive inside. The smallest of the three distances is the depth: zero on the triangle, negative outside. No conversion matrix takes part in this.

The alternative is to compute the linear colour in the test and apply GamutTolerance to it. I reject that because it copies the implementation again, and a grid point near the threshold could then depend on rounding. The geometric check leaves a band undecided instead. Points no more than 1e-6 outside must count as inside, and points 1e-3 or more outside must not.

Both limits follow from the tolerance. InGamut admits a component down to -1e-4 of the largest. A component is the distance from its side divided by the white's distance from that side, up to a factor common to all three. The catalogue's whites are between roughly 0.08 and a few tenths away from the sides, so the tolerance amounts to at least about 8e-6 in xy. It also stays well below 1e-3, because the whites' shares of at least 0.2 bound the largest component.

A concrete case is the middle of the green to blue side of srgb, (0.225, 0.33). At 1e-3 beyond it, the red component is about -0.009 of the largest, far past the tolerance, so InGamut must return false. At 1e-6 beyond it, red is about -9e-6 of the largest, so InGamut returns true. The present lines look at neither result. The new ones require both, at five places on every side of every display.

The same 1e-6 point shows a deliberate difference that deserves its own check. GamutOnly uses the sign of a component without the tolerance, so it draws that point black although InGamut counts it inside. I assert both facts together, so that nobody unifies the two tests by accident. The converse must hold as well: whatever GamutOnly draws has to be in the gamut, and the byte test now checks that for each chromaticity.

Desaturate is documented as a move along the straight xy line toward the white until the colour can be shown. That can be tested directly. For each side the colour lies beyond, I compute the fraction of the way to the white at which the side is crossed. The largest fraction gives the last crossing, and clipping the colour at that point must give Desaturate's bytes. A colour that is already inside has fraction 0 and stays where it is.

Take srgb with exponent 1 and the chromaticity (0.1, 0.2). Its linear components are in proportion to about (-1.01, 0.93, 2.14), so Clip gives 0, 111, 255, whereas Desaturate lifts all three and gives 0, 157, 255. The line to the white enters the triangle at about (0.207, 0.265), where the converter also gives 0, 157, 255. The present tests reach such numbers only by repeating the shift. The new check reaches them from the drawing.

The two routes to the entry point round differently, so a value close to a half could land on neighbouring bytes. I therefore allow a difference of one byte there and nowhere else. The exact comparison with Expected stays as it is, so this allowance loosens nothing.

The rules also need a check of where they agree. At a depth of at least 1e-6 no component is negative, so Clip, GamutOnly and Desaturate must return the same colour. At least 1e-6 outside, GamutOnly must return 0 while the other two still draw something, because a chromaticity with positive y has a positive component at luminance 1. I run this with both encodings. The band between the two limits is left to rounding.

The shared points gain three that lie on the EBU sides, one of them the red primary (0.64, 0.33). Rounding can leave a component there at 0 or just below it, and the grid with its y values of 0.005 plus multiples of 0.02 hits none of them. The total grows from 3454 to 3457, so the comment with the count has to follow. In the error test I add InGamut with y at 0, 1e-310, -0.1 and NaN, and with x as NaN: Convert throws for the first two, while InGamut simply returns false.

Two side effects are worth knowing. The byte suite grows from 27 to 72 combinations while the catalogue holds eight displays, and the index in a test name shifts for bt2020, because other displays now come before it. Any filter that spells out such a full name probably has to be adapted, which is still to be checked. The work per combination is under twenty thousand conversions, so I don't expect the extra time to matter.

@@ -1,7 +1,8 @@
 // Every fill rule and encoding of ChromaticityConverter against the direct
 // formula: the matrix product, the rule, the power or the sRGB curve, and the
-// rounding to a byte; and the new constructor's Clip and GamutOnly against
-// the old constructor's bytes.
+// rounding to a byte; the gamut test and the rules against the triangle of
+// the primaries, drawn in xy without any matrix; and the new constructor's
+// Clip and GamutOnly against the old constructor's bytes.
 #include "colour/ChromaticityConverter.h"
 
 #include "base/SysUtils.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 const std::vector<Chromaticity>& Chromaticities()
 {
     // Built once, on first use, and shared by the tests below: 61 * 55 grid points, 95 spectral
-    // colours and 4 single points, 3454 in all.
+    // colours and 7 single points, 3457 in all.
     static const std::vector<Chromaticity> Points = [] {
         std::vector<Chromaticity> p;
         // Integer counters keep step errors from accumulating. x runs from -0.2 to 1.0 and y from
@@ -40,6 +44,10 @@
             SpectralChromaticity(2, w, c.x, c.y);
             p.push_back(c);
         }
+        // On the sides of the EBU triangle, the red primary first: rounding decides whether a
+        // component comes out as 0 or just below it. The grid holds no such point.
+        for (const Chromaticity c : {Chromaticity{0.64, 0.33}, {0.395, 0.195}, {0.465, 0.465}})
+            p.push_back(c);
         // The last point is the D65 white, where an sRGB or BT.2020 display has all three channels
         // near full drive.
         for (const Chromaticity c : {Chromaticity{-3.0, 0.05}, {4.0, 0.1}, {0.2, 3.0}, {0.3127, 0.3290}})
@@ -115,6 +123,65 @@
     return Rgb == 0 ? 0u : 0xFF000000u | Rgb;
 }
 
+// One side of a display's triangle in xy, with the unit normal that points into the triangle.
+struct Side {
+    Chromaticity From;
+    Chromaticity To;
+    double Nx;
+    double Ny;
+};
+
+// The triangle from the primaries alone, so that it shares no arithmetic with the matrix. Red,
+// green and blue run counterclockwise in xy; the left normal of each side is then the inward one.
+std::array<Side, 3> SidesOf(const DisplayColorimetry& Display)
+{
+    const std::array<Chromaticity, 3> Corners{Display.Red, Display.Green, Display.Blue};
+    std::array<Side, 3> Sides;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Chromaticity From = Corners[i];
+        const Chromaticity To = Corners[(i + 1) % 3];
+        const double Length = std::hypot(To.x - From.x, To.y - From.y);
+        Sides[i] = {From, To, (From.y - To.y) / Length, (To.x - From.x) / Length};
+    }
+    return Sides;
+}
+
+// The distance of c from the side's line, negative beyond it.
+double Distance(const Side& s, Chromaticity c)
+{
+    return (c.x - s.From.x) * s.Nx + (c.y - s.From.y) * s.Ny;
+}
+
+// How deep c lies in the triangle: 0 on its sides, negative outside.
+double DepthOf(const std::array<Side, 3>& Sides, Chromaticity c)
+{
+    return std::min({Distance(Sides[0], c), Distance(Sides[1], c), Distance(Sides[2], c)});
+}
+
+// c moved at right angles to the side, outward by Step.
+Chromaticity Beyond(const Side& s, Chromaticity c, double Step)
+{
+    return {c.x - Step * s.Nx, c.y - Step * s.Ny};
+}
+
+// Where the straight line from c to the white enters the triangle; c itself when it is inside. Of
+// the sides c lies beyond, the one crossed last decides.
+Chromaticity EntryTowardWhite(const std::array<Side, 3>& Sides, Chromaticity White, Chromaticity c)
+{
+    double t = 0.0;
+    for (const Side& s : Sides) {
+        const double d = Distance(s, c);
+        if (d < 0.0)
+            t = std::max(t, d / (d - Distance(s, White)));
+    }
+    return {c.x + t * (White.x - c.x), c.y + t * (White.y - c.y)};
+}
+
+// Distances in xy on either side of InGamut's tolerance, which comes to between about 8e-6 and a
+// few 1e-4 for the catalogue's displays: the first is still inside, the second no longer.
+constexpr double JustOutside = 1e-6;
+constexpr double WellOutside = 1e-3;
+
 struct RuleCase {
     FillRule Rule;
     EncodingKind Encoding;
@@ -135,8 +202,8 @@
     {FillRule::Desaturate, EncodingKind::SRGB, 2.2},
 };
 
-// Runs three displays against the nine rule cases, 27 combinations.
-class ConverterRules : public testing::TestWithParam<std::tuple<const char*, RuleCase>> {};
+// Runs every display of the catalogue against the nine rule cases.
+class ConverterRules : public testing::TestWithParam<std::tuple<std::string_view, RuleCase>> {};
 
 TEST_P(ConverterRules, EveryChromaticityGivesTheFormulasBytes)
 {
@@ -157,7 +224,13 @@
         // The third argument is the caller's precomputed 1 / y, the same factor Expected uses as
         // t.
         ASSERT_EQ(ArgbOf(Want), Converter.Argb(c.x, c.y, 1.0 / c.y)) << "(" << c.x << ", " << c.y << ")";
-        OutOfGamut += Converter.InGamut(c.x, c.y) ? 0 : 1;
+        const bool InGamut = Converter.InGamut(c.x, c.y);
+        // A colour that GamutOnly draws has no negative component, so the gamut test must count it
+        // inside. The converse does not hold: InGamut has a tolerance, the rule has none.
+        if (Case.Rule == FillRule::GamutOnly && ArgbOf(Want) != 0) {
+            ASSERT_TRUE(InGamut) << "(" << c.x << ", " << c.y << ")";
+        }
+        OutOfGamut += InGamut ? 0 : 1;
     }
     EXPECT_GT(OutOfGamut, 1000) << "the grid must exercise the rule";
 
@@ -183,7 +256,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DisplaysRulesEncodings, ConverterRules,
-    testing::Combine(testing::Values("ebu", "srgb", "bt2020"), testing::ValuesIn(RuleCases)), [](const auto& Info) {
+    testing::Combine(testing::ValuesIn(DisplayNames()), testing::ValuesIn(RuleCases)), [](const auto& Info) {
         const RuleCase& Case = std::get<1>(Info.param);
         // The index keeps names unique: three cases are all Clip with Gamma and differ only in
         // exponent. The first becomes ebu_clip_gamma_0.
@@ -192,6 +265,105 @@
         std::replace(Name.begin(), Name.end(), '-', '_');
         return Name;
     });
+
+// The gamut test and the rules against the display's triangle, for every display of the catalogue.
+class ConverterGamut : public testing::TestWithParam<std::string_view> {
+protected:
+    const DisplayColorimetry Display = *DisplayByName(GetParam());
+    const std::array<Side, 3> Sides = SidesOf(Display);
+    const mat_double Matrix = ConversionMatrixFor(Display);
+};
+
+TEST_P(ConverterGamut, InGamutIsTheTriangleOfThePrimaries)
+{
+    const ChromaticityConverter Converter(Matrix, FillRule::Clip, EncodingKind::Gamma, 1.0);
+    int Shown = 0;
+    for (const Chromaticity c : Chromaticities()) {
+        const double Depth = DepthOf(Sides, c);
+        const bool InGamut = Converter.InGamut(c.x, c.y);
+        // Between the two distances the tolerance decides, and the triangle says nothing.
+        if (Depth >= -JustOutside) {
+            ASSERT_TRUE(InGamut) << "(" << c.x << ", " << c.y << ") depth " << Depth;
+        } else if (Depth <= -WellOutside) {
+            ASSERT_FALSE(InGamut) << "(" << c.x << ", " << c.y << ") depth " << Depth;
+        }
+        Shown += InGamut ? 1 : 0;
+    }
+    // The smallest triangle, about 0.10 in area, holds some 260 points of a grid of step 0.02.
+    EXPECT_GT(Shown, 150) << "the grid must reach into the gamut";
+}
+
+TEST_P(ConverterGamut, TheSidesAreInsideAndAThousandthBeyondIsOutside)
+{
+    const ChromaticityConverter Converter(Matrix, FillRule::GamutOnly, EncodingKind::Gamma, 1.0);
+    const Chromaticity White = Display.White;
+    EXPECT_TRUE(Converter.InGamut(White.x, White.y));
+    EXPECT_EQ(0xFFFFFFFFu, Converter.Argb(White.x, White.y, 1.0 / White.y));
+    for (const Side& s : Sides) {
+        // 0 and 1 are the primaries at the side's ends.
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Chromaticity On{s.From.x + t * (s.To.x - s.From.x), s.From.y + t * (s.To.y - s.From.y)};
+            EXPECT_TRUE(Converter.InGamut(On.x, On.y)) << "(" << On.x << ", " << On.y << ")";
+            // Within the tolerance InGamut still says yes, while GamutOnly goes by the sign of the
+            // component and leaves the colour black.
+            const Chromaticity Just = Beyond(s, On, JustOutside);
+            EXPECT_TRUE(Converter.InGamut(Just.x, Just.y)) << "just beyond (" << On.x << ", " << On.y << ")";
+            EXPECT_EQ(0u, Converter.Argb(Just.x, Just.y, 1.0 / Just.y))
+                << "just beyond (" << On.x << ", " << On.y << ")";
+            const Chromaticity Well = Beyond(s, On, WellOutside);
+            EXPECT_FALSE(Converter.InGamut(Well.x, Well.y)) << "well beyond (" << On.x << ", " << On.y << ")";
+        }
+    }
+}
+
+TEST_P(ConverterGamut, TheRulesAgreeInsideAndOnlyGamutOnlyIsBlackOutside)
+{
+    for (const EncodingKind Encoding : {EncodingKind::Gamma, EncodingKind::SRGB}) {
+        const ChromaticityConverter Clip(Matrix, FillRule::Clip, Encoding, 1.0 / 2.2);
+        const ChromaticityConverter GamutOnly(Matrix, FillRule::GamutOnly, Encoding, 1.0 / 2.2);
+        const ChromaticityConverter Desaturate(Matrix, FillRule::Desaturate, Encoding, 1.0 / 2.2);
+        for (const Chromaticity c : Chromaticities()) {
+            const double Depth = DepthOf(Sides, c);
+            const double t = 1.0 / c.y;
+            const std::uint32_t Clipped = Clip.Argb(c.x, c.y, t);
+            // The largest component encodes to 255, so these two never give black.
+            ASSERT_NE(0u, Clipped) << "(" << c.x << ", " << c.y << ")";
+            ASSERT_NE(0u, Desaturate.Argb(c.x, c.y, t)) << "(" << c.x << ", " << c.y << ")";
+            // On the sides themselves rounding picks the sign, so they belong to neither branch.
+            if (Depth >= JustOutside) {
+                ASSERT_EQ(Clipped, GamutOnly.Argb(c.x, c.y, t)) << "(" << c.x << ", " << c.y << ")";
+                ASSERT_EQ(Clipped, Desaturate.Argb(c.x, c.y, t)) << "(" << c.x << ", " << c.y << ")";
+            } else if (Depth <= -JustOutside) {
+                ASSERT_EQ(0u, GamutOnly.Argb(c.x, c.y, t)) << "(" << c.x << ", " << c.y << ")";
+            }
+        }
+    }
+}
+
+// Desaturate's promise in xy: the colour drawn is that of the point where the line to the white
+// enters the triangle.
+TEST_P(ConverterGamut, DesaturateDrawsTheEntryPointOfTheLineToWhite)
+{
+    for (const EncodingKind Encoding : {EncodingKind::Gamma, EncodingKind::SRGB}) {
+        const ChromaticityConverter Clip(Matrix, FillRule::Clip, Encoding, 1.0);
+        const ChromaticityConverter Desaturate(Matrix, FillRule::Desaturate, Encoding, 1.0);
+        for (const Chromaticity c : Chromaticities()) {
+            const Chromaticity Entry = EntryTowardWhite(Sides, Display.White, c);
+            Colour Want, Got;
+            Clip.Convert(Entry.x, Entry.y, Want[0], Want[1], Want[2]);
+            Desaturate.Convert(c.x, c.y, Got[0], Got[1], Got[2]);
+            // The two ways round differently, so a value near a half may fall to either byte.
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(Want[i], Got[i], 1) << "(" << c.x << ", " << c.y << ") channel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ConverterGamut, testing::ValuesIn(DisplayNames()), [](const auto& Info) {
+    std::string Name(Info.param);
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+});
 
 // Clip and GamutOnly under Gamma are the old constructor's conversion, byte
 // for byte, on the program's own EBU matrix.
@@ -240,6 +412,11 @@
             // 1e-310 is a nonzero subnormal, but its reciprocal, 1e310, exceeds the largest double
             // (about 1.8e308); hence overflow rather than division by zero.
             EXPECT_THROW(c.Convert(0.3, 1e-310, r, g, b), EOverflow);
+            // The gamut test divides by nothing: it answers no where Convert throws, and for a
+            // negative y and NaN as well.
+            for (const double y : {0.0, 1e-310, -0.1, std::nan("")})
+                EXPECT_FALSE(c.InGamut(0.3, y)) << y;
+            EXPECT_FALSE(c.InGamut(std::nan(""), 0.3));
         }
     }
 }
